When the program refuses its command line, it ends with exit code 1 and says nothing. Someone who mistypes a switch in a terminal or a desktop entry cannot tell why no window appears, and nothing the program prints lists the switches it takes.

A refused start should give the reason on standard error, followed by a short usage text, and still end with code 1. A refused command line that contains `/HELP`, in any letter case, should instead print the usage text on standard output and end with code 0. Command lines accepted today must behave as before.

At present `main` passes the arguments to `parseStartupArgs` and, when `args.action` is `StartAction::Fail`, returns `kExitBadArguments` at once. That branch reads nothing else from the result. `StartupArgs` has an `error` member documented as the reason the arguments were refused, so the parser already supplies the explanation and the branch drops it. From a terminal, the only trace of a refusal is an exit code of 1, which a shell does not normally display.

The parser refuses several quite different things: an unknown switch, a second catalog, `/WIZARD` without its value, and `/DP` or `/WIZARD` without a catalog. The last case is the hardest to guess, because each switch is valid on its own. Printing the reason settles which rule was broken, and printing the usage text below it shows what would have been accepted. Both go to standard error, so a script that captures standard output gets no unexpected text from a failed start.

I considered a message box, since `registerOrRemoveFileType` already reports its errors that way. A box waits for someone to dismiss it, though, and a start that now ends immediately with code 1 would then block a script or a desktop launcher. Text on standard error keeps the refusal immediate. The cost is that a launcher without a terminal probably still shows nothing on screen, although the text usually ends up in the session's log, which is an improvement on silence.

For `/HELP`, the simplest place would be a check ahead of the parser, but that could change command lines that work today. In `/WIZARD /HELP films.ovk` the word is probably taken as the wizard's value, and an argument that names an existing file counts as a catalog even when it starts with a slash. I therefore look for `/HELP` only after the parser has refused the line. The parser does not know the switch, so a plain `/HELP` is refused and reaches the new code, while anything the parser accepts never gets there. This also leaves the parser and its interface alone.

Two inputs show the difference. With `/BOGUS`, the present code returns 1 and prints nothing. The new code writes the application name, a colon and the text of `args.error` to standard error, then an empty line and the usage text, and still returns 1. With `/help`, the present code also returns 1 in silence. The new code finds the switch because the comparison ignores case, writes the usage text to standard output and returns `kExitOk`, which is 0. That exit code is the one result that changes for an existing command line.

The help switch wins over any other fault in a refused line, so `/HELP /BOGUS` prints the usage text and returns 0. I think that is right, because the user has asked for the usage text and that text answers the mistake as well. Both outcomes happen before the single-instance check, just as the refusal does today, so they work while another instance is running and never bring its window forward.

The usage text is plain English and does not go through `Tr`. The language comes from the settings, and those are opened only later, once this process knows it will run, so a translation here would have no chosen language to follow. Opening the settings merely to print help would add work and possible failures to a path that should stay short. The arguments are read through `QApplication`, which means the toolkit is already running by then, so `/HELP` probably still needs a display; I leave that as it is.

A test that starts the program should pin down four things: `/BOGUS` gives code 1, with the reason and the usage text on standard error and an empty standard output; `/HELP` and `/help` give code 0 with the usage text on standard output; `/HELP /BOGUS` also gives 0; and `/DP` without a catalog still gives 1. The existing checks of `parseStartupArgs` should hold unchanged, because its input and its result stay the same.

@@ -28,11 +28,43 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace mainwindow;
 
 namespace {
+
+// Writes the command line summary. The settings that hold the language are not open yet when this
+// is needed, so the text is not translated.
+void printUsage(QTextStream &out)
+{
+    out << "Usage: " << QApplication::applicationName() << " [catalog] [switches]\n"
+        << "\n"
+        << "  catalog          the catalog to open\n"
+        << "  /ASSOC           register the \".ovk\" file type, then end\n"
+        << "  /UNASSOC         remove the \".ovk\" file type, then end\n"
+        << "  /DP              accepted together with a catalog\n"
+        << "  /WIZARD <value>  accepted together with a catalog\n"
+        << "  /HELP            show this text, then end\n";
+}
+
+// Ends a start whose arguments were refused and returns the process exit code. /HELP is looked for
+// only here, so a command line that the parser accepts is never taken for a help request.
+int endRefusedStart(const StartupArgs &args, const QStringList &arguments)
+{
+    if (arguments.contains(QStringLiteral("/HELP"), Qt::CaseInsensitive)) {
+        QTextStream out(stdout);
+        printUsage(out);
+        return kExitOk;
+    }
+    QTextStream err(stderr);
+    err << QApplication::applicationName() << ": " << args.error << "\n\n";
+    printUsage(err);
+    return kExitBadArguments;
+}
 
 // Handles the two file-type actions and returns the process exit code without creating a window;
 // an EFileTypeError is reported in a message box with no parent and becomes kExitAssocFailed,
@@ -55,8 +87,8 @@
 } // namespace
 
 // Startup runs in a fixed order: arguments, single instance, splash, settings, then the main
-// window and the commands wired to it. The process exits early for bad arguments, for file-type
-// actions and when a running instance takes the catalog.
+// window and the commands wired to it. The process exits early for bad arguments and /HELP, for
+// file-type actions and when a running instance takes the catalog.
 int main(int argc, char *argv[])
 {
     // The time is taken before QApplication is constructed, so the measured startup includes the
@@ -72,11 +104,12 @@
 
     // mid(1) drops the program's own path; the current directory is handed over together with the
     // remaining arguments.
-    const StartupArgs args = parseStartupArgs(QApplication::arguments().mid(1), QDir::currentPath());
-    // Bad arguments and file-type requests end here, before the single-instance check, so they
-    // take effect even while another instance is running.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const StartupArgs args = parseStartupArgs(arguments, QDir::currentPath());
+    // Bad arguments, /HELP and file-type requests end here, before the single-instance check, so
+    // they take effect even while another instance is running.
     if (args.action == StartAction::Fail)
-        return kExitBadArguments;
+        return endRefusedStart(args, arguments);
     if (args.action == StartAction::Assoc || args.action == StartAction::Unassoc)
         return registerOrRemoveFileType(args.action);
 
